Selecting with the mouse in an entry field can mark text the user never pointed at. If the field lacks the focus and its text is wider than the field, a click puts the cursor at a different character from the one under the pointer, because taking the focus scrolls the text first. A drag can also outlive its cause: it goes on after the field loses the focus or the capture, is disabled, or gets new text. The click should land where the user aimed, and the drag should stop in those cases, since typing replaces whatever is selected.

The press, move and release of button 1 share one idea: a press puts down the cursor and the anchor, and moves then extend the selection while `fTracking` is set. Two things break that idea. The press works out its character after the view may have moved, and `fTracking` is cleared in the `WM_BUTTON1UP` branch alone, although a drag can lose its meaning before that message arrives, or the message may never arrive.

The first fault is one of order. On `WM_BUTTON1DOWN` the field calls `WinSetFocus` if it does not have the focus. The `WM_SETFOCUS` case sets `iAnchor` to 0 and `iCursor` to the end of the text, then calls `ShowCursor`, which brings the end into view. After that the press calls `IndexAt` with the old mouse x but the new scroll position. The user aimed at the text as it was displayed before the press, so the wrong character is chosen whenever the focus scrolled the text.

Here is an example, assuming characters 8 pixels wide and a text area of 80 pixels. A text of 20 characters has just been set, so `xScroll` is 0 and its beginning is in view. The user clicks 24 pixels into the area, at position 3. Today the focus scrolls the text by roughly 80 pixels, the same x now corresponds to about 104 pixels of text, and the cursor lands near position 13. With the earlier `xScroll` put back before `IndexAt` runs, the result is 3, and the view stays where the user was looking.

I considered making the `WM_SETFOCUS` case skip its select-all when a click is the cause. That would change what the owner finds if it asks for the selection while handling `EN_SETFOCUS`, and it would need another flag in `ENTRY`. Saving the scroll position around `WinSetFocus` keeps the focus handling and its notification as they are, and corrects only the click that follows. Keyboard focus still selects everything.

There is one exception. The owner hears of the focus before `WinSetFocus` returns, so it may replace the text in response. The old offset then belongs to text that is gone, and the scroll position the field has at that point is the better one. I therefore compare the text before and after, and restore `xScroll` only if it is the same. The owner may also destroy the field, so the record still has to be fetched again with `CtlData` and checked before use.

The second fault shows when another window takes the capture during a drag. The release then goes to that window, and `fTracking` stays TRUE here. The present `WM_MOUSEMOVE` branch tests only `fTracking`, so merely passing the pointer over the field later keeps changing the selection. Say a drag has marked positions 3 to 6 when the capture goes. A later move over position 8, with no button held, makes it 3 to 8 today. Under the new check the field sees that it no longer has the capture, ends the drag and leaves 3 to 6 alone.

New text is worse, because `WM_SETTEXT` sets both the cursor and the anchor to 0 but leaves the drag running. If the text becomes the four characters "0.25" while the button is down and the pointer is right of them, the next move selects 0 to 4, although the user never dragged over the new text. The next typed character would replace all of it. Ending the drag before the text is taken over leaves the cursor at 0 with nothing selected, which is what that case sets up.

Losing the focus should end the drag at once and not wait for a move, because the field would otherwise hold the capture while the user works elsewhere. A disabled field is a little different. I would rather not depend on whether the enabled state changes before or after `WM_ENABLE` is sent, so I ask `CtlEnabled` on each move of a drag. The first move after disabling then ends the drag without touching the selection.

All the endings share one routine that clears `fTracking` and gives back the capture only if this field still holds it. That condition already exists in the release branch and matters more now: when another window has taken the capture, the field must not take it away. The routine does nothing when no drag is running, so the text and focus cases can call it unconditionally.

A test should click an unfocused field with overlong text near its left edge and expect `EM_QUERYSEL` to give the same small position twice. It should also click a focused field, where the result must not change. For drags, it should take away the capture, move the focus, disable the field or set new text between press and move, and check that the move leaves the selection alone. An ordinary drag and release must still select, and must still free the capture.

@@ -97,6 +97,34 @@
     if (!fExtend) pe->iAnchor = pe->iCursor;
     ShowCursor(hwnd, pe);
     CtlInvalidate(hwnd);
+}
+
+// A press of button 1 at a window x: the field takes the focus, the cursor
+// goes to the character pointed at, and the mouse selects from there.
+void BeginTracking(HWND hwnd, ENTRY *pe, LONG x)
+{
+    if (WinQueryFocus(HWND_DESKTOP) != hwnd) {
+        // Taking the focus selects everything and scrolls to the text's end,
+        // but the user pointed at the text as it showed before.
+        LONG xScroll = pe->xScroll;
+        std::string strBefore = pe->str;
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        // The owner hears of the focus: it may destroy the field or change its text.
+        pe = CtlData<ENTRY>(hwnd);
+        if (!pe) return;
+        if (pe->str == strBefore) pe->xScroll = xScroll;
+    }
+    MoveCursor(hwnd, pe, IndexAt(hwnd, pe, x), false);
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    pe->fTracking = true;
+}
+
+// Ends the selecting, if any, and frees the capture unless another window has it by now.
+void EndTracking(HWND hwnd, ENTRY *pe)
+{
+    if (!pe->fTracking) return;
+    pe->fTracking = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
 // Typing replaces the selection; a character that would pass the limit is refused.
@@ -202,22 +230,18 @@
     POINTL ptl = CtlMousePoint(mp1);
     switch (msg) {
         case WM_BUTTON1DOWN:
-            if (!CtlEnabled(hwnd)) break;
-            // Taking the focus selects everything; the click then places the cursor.
-            if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-            pe = CtlData<ENTRY>(hwnd);
-            if (!pe) break;
-            MoveCursor(hwnd, pe, IndexAt(hwnd, pe, ptl.x), false);
-            WinSetCapture(HWND_DESKTOP, hwnd);
-            pe->fTracking = true;
+            if (CtlEnabled(hwnd)) BeginTracking(hwnd, pe, ptl.x);
             break;
         case WM_MOUSEMOVE:
-            if (pe->fTracking) MoveCursor(hwnd, pe, IndexAt(hwnd, pe, ptl.x), true);
+            if (!pe->fTracking) break;
+            // Once the capture is lost the button's release goes elsewhere.
+            if (CtlEnabled(hwnd) && WinQueryCapture(HWND_DESKTOP) == hwnd)
+                MoveCursor(hwnd, pe, IndexAt(hwnd, pe, ptl.x), true);
+            else
+                EndTracking(hwnd, pe);
             break;
         case WM_BUTTON1UP:
-            if (!pe->fTracking) break;
-            pe->fTracking = false;
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            EndTracking(hwnd, pe);
             break;
     }
     return MRFROMLONG(TRUE);
@@ -260,11 +284,14 @@
                 pe->iAnchor = 0;
                 pe->iCursor = (LONG)pe->str.size();
                 ShowCursor(hwnd, pe);
+            } else {
+                EndTracking(hwnd, pe);
             }
             CtlInvalidate(hwnd);
             Notify(hwnd, pe->fFocus ? EN_SETFOCUS : EN_KILLFOCUS);
             return 0;
         case WM_SETTEXT:
+            EndTracking(hwnd, pe);  // the drag was over the old text
             pe->str = LookWindowText(hwnd);
             pe->iCursor = pe->iAnchor = 0;
             pe->xScroll = 0;
